When another process, or a person with a text editor, changes the settings file while the application runs, the new values take effect as soon as the file is reread, but `changed` is not emitted for them. Listeners such as the library keep acting on stale settings. Please emit `changed` for the keys whose stored values were altered, added or deleted from outside, both when `sync()` rereads the file and when `QSettings` does so by itself after a write. Keys that kept their value should stay quiet, and switching the standard file should remain silent.

`Defaults::sync()` is a bare call to `m_settings->sync()`. In `QSettings` that call works in both directions: it writes pending changes, and it also loads whatever another process has written to the file since the last read. After it returns, lookups can give different answers than before. Nothing in the function compares the two states, so nobody connected to `changed` learns that a setting is different.

This matters because the signal is how the rest of the program keeps up with settings. `Library` connects `changed` on the standard object to its `settingChanged` slot. A write made through `setValue()` reaches that slot, whereas the same difference arriving through the file does not. Code that reads the setting later sees the new value, while code that waits for the signal keeps the old one, so two parts of the program can disagree.

Calling `sync()` is not the only way in. When a value is written, `QSettings` posts itself an `UpdateRequest` event and, when the event loop delivers it, performs the same write-and-reread without going through the public `sync()`. If I compared states in `Defaults::sync()` alone, an outside change absorbed by that event would be in memory already by the next `sync()`. The comparison would then find nothing, and the change would be lost to listeners for good.

So I need a hook on that event. `QSettings` handles it in a protected virtual `event()`, and `m_settings` is a `std::unique_ptr<QSettings>`, which can own a derived object because the `QObject` destructor is virtual. A small subclass in the anonymous namespace, `ObservedSettings`, can therefore wrap the base handler and report the keys that differ afterwards. The constructor creates this subclass instead of a plain `QSettings`, with the same file and the same INI format.

I considered a `QFileSystemWatcher`, which would notice outside edits immediately. It would also change when rereads happen, it would fire for our own writes, and it needs care when an editor replaces the file instead of rewriting it. The need here is narrower: whenever the values in memory change because of a reread, say so. Comparing around the two existing reread points does that without adding another moment at which settings can move.

The comparison itself belongs in one helper, `keysChangedBy()`, which takes a snapshot of the stored values, runs a given step, takes a second snapshot and returns the keys that differ. Both `sync()` and the event handler use it, so the two paths cannot drift apart in what they count as a change. A settings file is small, so copying its keys twice per sync is probably cheap enough.

The snapshots hold stored values only, without the registered defaults. Suppose a key has the registered default true and another process stores true for it. The effective value stays the same, but the key is now held by the file. `setValue()` announces that transition when it happens through the object, so the reread should announce it too. Looking only at the stored layer gives this result without consulting the registrations, because a key missing from one of the two snapshots always counts as changed.

The awkward part is types. A bool stored through this object stays a bool in memory, but once the file is reread it comes back as the text "true". `QVariant` does not treat those two as equal, so a plain comparison would announce untouched settings as soon as any other key was edited outside. `sameStoredValue()` therefore uses the ordinary comparison when the types match, and compares the text forms when they do not. The INI format writes simple values using their text form, so that is the right common ground.

The text comparison needs one guard. A list with several elements converts to an empty string, so two different lists held under different types would both give "" and look equal. I treat an empty text as no evidence of equality, which means such a pair is announced. The cost is at most one superfluous signal, after which a listener rereads the value it already had. That is a better failure than missing a real change.

Take a running object with `remoteControl` stored as the bool true, while another process rewrites the file to hold `remoteControl=false` and `shareUsage=true`. Under the present `sync()`, both new values are loaded and no signal is emitted. With the comparison in place, "true" and "false" differ, so `changed("remoteControl")` is emitted, followed by `changed("shareUsage")`, because `shareUsage` exists only in the second snapshot.

Now let the other process add only `shareUsage=true` and leave `remoteControl=true` alone. The reread turns the bool true into the text "true". The types differ, but both text forms are "true" and not empty, so `remoteControl` stays quiet and only `shareUsage` is announced. If there was no outside change at all, the two snapshots match and `sync()` remains as silent as it is today.

Order matters when emitting. The list of keys is complete before the first signal goes out, so a listener that writes another setting in response cannot disturb the loop. It posts a new update request at most, and that later event makes its own comparison. In the event handler, the base class finishes its work before anything is reported, so listeners read the values that the reread produced.

`setStandardFile()` calls `instance->sync()` just before it resets the old object. Left as it is, that call would start to emit signals from an object about to be destroyed, and a slot reacting to them would work on settings that are being swapped out. I want that function to stay silent, so it syncs the underlying `QSettings` directly. Pending values are still written, and the registrations are still copied first.

Tests should use a separate process or a plain file write to alter the file, because another `QSettings` on the same path in the same process shares its cache. They should cover a changed, an added and a deleted key after `sync()`, plus an untouched bool that stays quiet. A further case should write outside, call `setValue()` on another key and let the event loop run, without calling `sync()`. A last one should check that `setStandardFile()` emits nothing when the old file has been altered. If a test rewrites the file with the same length, it should also make sure that the modification time moves, since `QSettings` uses size and timestamp to decide whether to reread.

@@ -2,17 +2,90 @@
  * Resolves settings in two layers: value() asks the INI file first and the in-memory table of
  * registered defaults second, and string() and boolean() build on it, so they share that
  * precedence. The writers emit changed after comparing the state before and after, while remove()
- * emits whenever a stored value goes. The shared object is created on the first call of
- * standard(), from a path that setStandardFile() may have chosen.
+ * emits whenever a stored value goes. Changes that another process made to the file are announced
+ * when QSettings rereads it, in sync() or on its own after a write. The shared object is created
+ * on the first call of standard(), from a path that setStandardFile() may have chosen.
  */
 #include "Platform/Defaults/Defaults.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace lindric {
 
 namespace {
+
+// What the file layer holds at this moment, without the registered defaults.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    // A bool or number stored here comes back as text once the file is reread, so values of
+    // different types compare by text. Longer lists have no text; those count as different.
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// Runs `step` and returns the keys whose stored value it altered, added or dropped.
+QStringList keysChangedBy(const QSettings &settings, const std::function<void()> &step)
+{
+    const QVariantMap before = storedValues(settings);
+    step();
+    const QVariantMap after = storedValues(settings);
+
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !sameStoredValue(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// After a write QSettings posts itself an UpdateRequest and syncs when that arrives, without
+// passing through Defaults::sync(). This reports the keys that such a sync changed.
+class ObservedSettings : public QSettings {
+public:
+    using Report = std::function<void(const QStringList &)>;
+
+    ObservedSettings(const QString &file, Report report)
+        : QSettings(file, QSettings::IniFormat), m_report(std::move(report))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool handled = false;
+        const QStringList keys
+            = keysChangedBy(*this, [&] { handled = QSettings::event(event); });
+        m_report(keys);
+        return handled;
+    }
+
+private:
+    Report m_report;
+};
 
 std::unique_ptr<Defaults> &standardInstance()
 {
@@ -29,7 +102,11 @@
 } // namespace
 
 Defaults::Defaults(const QString &file, QObject *parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat))
+    : QObject(parent),
+      m_settings(std::make_unique<ObservedSettings>(file, [this](const QStringList &keys) {
+          for (const QString &key : keys)
+              emit changed(key);
+      }))
 {
 }
 
@@ -65,7 +142,8 @@
         // its successor. The new path must be set before standard() rebuilds. References taken
         // from standard() earlier dangle after the reset, and signal connections are lost.
         registered = instance->m_registered;
-        instance->sync();
+        // Not instance->sync(), which could emit changed from an object about to go.
+        instance->m_settings->sync();
     }
     chosenStandardFile() = file;
     instance.reset();
@@ -142,6 +220,12 @@
     emit changed(key);
 }
 
-void Defaults::sync() { m_settings->sync(); }
+void Defaults::sync()
+{
+    // The list is complete before the first signal, so listeners may write settings in response.
+    const QStringList keys = keysChangedBy(*m_settings, [this] { m_settings->sync(); });
+    for (const QString &key : keys)
+        emit changed(key);
+}
 
 } // namespace lindric
